When the interpreter's output goes to a client socket and that socket fails, for example because the client has already gone, a failure report disappears without trace. A fatal error then ends the process with nothing to say why, and a warning is simply lost. A report that the socket does not take completely should appear on standard error instead, with its caption and its message, so that whoever runs the server can still find the cause. Reports that the socket takes, the answer 0 and the crash line itself should stay as they are, and a closed standard error must not end the process.

While an output socket is set, ReportBoxV hands every report to SendCrashLine, which builds one line and passes it to SendAll. SendAll repeats the call after EINTR, but on any other failure it returns in the middle of its loop. Its return type is void, and so is that of SendCrashLine, so ReportBoxV cannot learn that anything went wrong and returns 0 as if the report had been delivered.

The existing comment in SendAll defends this by saying that the failure report has nowhere else to go. I don't think that holds, because the process still has a standard error stream. The loss also comes at a bad moment: a client that drops its connection is a likely companion of the trouble being reported. A fatal routine exits once ReportBoxV returns, so all that remains is an exit code.

Take a report with the caption "Notice", the message "disk full" and no extra text. The crash line has 34 characters, counting the escape character and the line end. If the peer has closed, send returns -1 with EPIPE, SendAll returns, and ReportBoxV answers 0 with no output anywhere. With the new behaviour the socket gets the same attempt and the answer is still 0, but standard error receives "Notice", a line end, "disk full" and another line end, 17 characters in all.

A partial send is the second case worth following. Suppose send takes 20 of those 34 characters and the next call fails with ECONNRESET. Today the client holds at most a broken fragment and nobody has the rest. I don't try to send only the remainder to standard error, because half a quoted line helps nobody there. The whole report is written again in its readable form, so the same 17 characters appear.

To make this possible, SendAll answers true when its loop has handed over everything and false when send fails, and SendCrashLine passes that answer on. The line's format, its cutting and the order of its fields are untouched, since the client parses them. The answer only says that the socket accepted the bytes. A client that vanishes after the last send still looks like success, and that can't be told apart without a reply from the client.

The obvious alternative is to fall back to the message box, which ReportBoxV already uses when no socket is set. I reject it for two reasons. A process that serves a client probably has nobody at its screen, so a modal box could hold it up indefinitely. A box also answers with a button, whereas ReportBox promises 0 while the socket is set, and at least one caller ends the process when the answer is Cancel. Standard error needs no answer, so the returned value stays 0.

I also leave the output socket set after a failure. Clearing it would turn the next report into a box, which is the outcome I just ruled out, and other code reads the same value through OutputSocket. Each later report therefore tries the socket first and falls back by itself. That costs one failed call per report, which is negligible for something this rare.

The fallback text needs the caption and the message only. ReportBoxV has already put the extra text at the end of the message, so passing it separately would print the command line twice. I build the text in a stack buffer with AppendCut, as the crash line does, rather than in a std::string. Some fatal errors report a failed allocation, and this path should not need the heap. A single buffer also lets the report normally go out in one write, so it is less likely to be mixed with other output.

The buffer has the crash line's size, 2048 bytes, and the message must not suffer from a long caption. With a message of 1023 characters, the most that ReportBox keeps, the caption may take 2046 - 1 - 1023 = 1022 characters. A caption of 1500 characters is cut to that, and the total is 1022 + 1 + 1023 + 1 = 2047 characters plus the terminator. The subtraction can't wrap, because the message is always far shorter than the limit.

Writing to standard error brings a hazard that the socket path avoids with MSG_NOSIGNAL. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default kills the process. A warning that returns to its caller today would then end the program. Ignoring the signal for the whole process would affect other threads, so I block it on the calling thread only, take back the one that a failed write may have raised, and restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else.

Some failures still end quietly. If standard error fails as well, the report is lost, exactly as it is today, and ReportBoxV still returns 0. A non-blocking socket whose buffer is full makes send fail with EAGAIN, and that counts as a failure too, so the report goes to standard error instead of waiting for a client that may not be reading. Like any write to a blocking descriptor, the fallback can wait if standard error is a full pipe that still has a reader.

A test should use a socket pair with one end closed, issue a warning, and check that standard error holds the caption and the message and that the answer is 0. A second case should close the reader of standard error too and check that the process carries on after the warning. With a live peer, the test should find the crash line on the socket as before and nothing on standard error. A caption of 1500 characters with a message of 1023 would pin the cutting, because the message must arrive whole.

@@ -1,9 +1,11 @@
 // ReportBox, FatalError and Warning: format a message, add the command line, and show it
 // in a box, or, while the interpreter's output goes to a client socket, send it there as
-// one ESC "zovcrash" line.
+// one ESC "zovcrash" line, or write it to standard error when the socket does not take it.
 #include "common/failure.h"
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,7 +22,8 @@
 
 // Reports pass through ReportBoxV, which formats into a fixed stack buffer, appends the extra text
 // if there is one, and then chooses between a message box and a crash line by looking at the
-// output socket. The fatal routines and ShutdownAdvice exit the process once it returns, while the
+// output socket. A report whose crash line the socket does not take completely is written to
+// standard error. The fatal routines and ShutdownAdvice exit the process once it returns, while the
 // others hand back its answer. The socket, the box owner and the info window are process-wide
 // values changed through small setters, and a change applies to reports that read them afterwards.
 constexpr bool kReportForm = kLibraryConfiguration == LibraryConfiguration::kReport;
@@ -51,25 +54,27 @@
   buffer[length] = '\0';
 }
 
-// send may take only part of the data, so this loops until all is gone.
-void SendAll(int socket, const char* data, size_t length) {
+// send may take only part of the data, so this loops until all is gone. True when the socket took
+// everything, which does not yet mean that the client has read it.
+bool SendAll(int socket, const char* data, size_t length) {
   while (length > 0) {
     // MSG_NOSIGNAL makes a closed peer show up as an error here; otherwise SIGPIPE would by
     // default end the process before the report is finished.
     ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
     // An interrupted call has sent nothing, so it is repeated with data and length unchanged.
     if (sent < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest silently, since the failure report itself has nowhere else
-    // to go.
-    if (sent <= 0) return;
+    // Any other failure gives up on the socket; the caller takes the report elsewhere.
+    if (sent <= 0) return false;
     data += sent;
     length -= static_cast<size_t>(sent);
   }
+  return true;
 }
 
 // ESC "zovcrash" with the three texts quoted; the extra text (then the caption, then the
-// message) is cut so that the line always ends whole within its buffer.
-void SendCrashLine(int socket, const char* text, const char* caption, const char* extra) {
+// message) is cut so that the line always ends whole within its buffer. False when the socket did
+// not take the whole line.
+bool SendCrashLine(int socket, const char* text, const char* caption, const char* extra) {
   char line[kCrashLineSize];
   size_t length = 0;
   const size_t limit = kCrashLineSize - 1 - 2;  // room for the closing quote and line end
@@ -92,7 +97,51 @@
   // The higher limit releases the two reserved bytes: a full line grows from 2045 to 2047
   // characters, and the terminator takes the last byte.
   AppendCut(line, length, kCrashLineSize - 1, "\"\n");
-  SendAll(socket, line, length);
+  return SendAll(socket, line, length);
+}
+
+// The caption and the message on standard error, for a report that the socket did not take. The
+// message already ends with the extra text, so that is not passed separately.
+void WriteToStandardError(const char* caption, const char* text) {
+  char report[kCrashLineSize];
+  size_t length = 0;
+  const size_t limit = kCrashLineSize - 1 - 1;  // room for the last line end
+  // The message, at most kBoxTextLimit characters, and the line end before it have their room set
+  // aside first, so only the caption can be cut.
+  AppendCut(report, length, limit - 1 - std::strlen(text), caption);
+  AppendCut(report, length, limit, "\n");
+  AppendCut(report, length, limit, text);
+  AppendCut(report, length, kCrashLineSize - 1, "\n");
+
+  // write has no MSG_NOSIGNAL, so SIGPIPE is blocked on this thread meanwhile: a closed standard
+  // error must not end a process that only wanted to warn.
+  sigset_t pipe_signal;
+  sigset_t old_mask;
+  sigset_t pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const char* data = report;
+  while (length > 0) {
+    ssize_t written = write(STDERR_FILENO, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    // Here the rest is dropped silently, since there is no further place to try.
+    if (written <= 0) break;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+
+  // A SIGPIPE raised by the failed write is taken back before the old mask would deliver it; one
+  // that was pending before is left for whoever blocked it.
+  if (length > 0 && !was_pending) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 // The array is wrapped in a struct so that the caption builders can return it by value.
@@ -157,7 +206,10 @@
   }
   // The extra text travels twice, at the end of the message and as a field of its own. Null
   // becomes an empty string because AppendCut measures its argument.
-  SendCrashLine(socket, text, caption, extra_text != nullptr ? extra_text : "");
+  // A failed socket does not lead to a box, which could wait for an answer that nobody is there to
+  // give.
+  if (!SendCrashLine(socket, text, caption, extra_text != nullptr ? extra_text : ""))
+    WriteToStandardError(caption, text);
   return 0;
 }
 
